The rules for checking provider settings are written more than once. `Client` decides whether address, username or password is empty, and `missingSettings` works out the same thing again and relies on `Client` having asked first. The errors for an unusable `ca_certificate` and for a negative number each spell out the same summary, opening words and attribute path. A new required setting or a change of wording therefore has to be repeated by hand and can drift. Each of these rules should be stated once, while every diagnostic keeps its present text, path and order.

`Client` starts by testing `Address.empty() || Username.empty() || Password.empty()`, and only then calls `missingSettings`. That function goes through the same three strings in a table of its own and collects the empty ones. So the rule about which settings must be given exists twice: once as a condition that decides, and once as a table that words the error.

The two copies agree today, so no user sees a wrong result. The risk lies in the next change. If a fourth required setting went into the table but not into the condition, a configuration lacking only that setting would pass the first check unnoticed. If it went into the condition but not into the table, `missingSettings` would run with nothing collected and still return an error, and that error would name no setting. The function is only correct when its caller has already done its work.

The cure is to let `missingSettings` answer the whole question: it returns empty diagnostics when all three values are given, and the error otherwise. `Client` then stores the result in `out.diags` and returns if `hasError()` is true. The opposite choice, keeping the condition in `Client` and passing in what it found, would only move the list around. `Client` would still have to know each required setting, and the name and variable of each would still have to live somewhere else.

Once the function decides by itself, its table can shrink. At present `Setting` carries a pointer to the string in `Config`, a loop dereferences it, and `empty` holds pointers into the local array. A two-line comment is needed to explain which pointer must not outlive what. Three plain tests that push a name and a variable by value do the same work without any lifetime to explain. The order stays address, username, password, so the joined lists read as they do now. The later uses of an element change from `->` to `.`, and nothing else in the wording moves.

The second repetition is in the connection checks. The `ca_certificate` error and the `negative` lambda both build a summary of "Invalid " plus the setting name, a detail that opens with the name and "(or VARIABLE)", and a path from the same name. In the `ca_certificate` case the name is typed out three times in a single call. I want a small helper, `invalidSetting`, that takes the diagnostics, the name, the variable and the rest of the sentence. The two checks then state only what differs between them, which is the problem itself.

I keep the `negative` lambda instead of folding it into the helper. It holds the bound, `value >= 0`, which applies to the timeout and the retry count but means nothing for a certificate text. Its signature and its two calls can stay as they are, and so can the comment about reporting both numbers in one run, because the helper also only adds to the diagnostics and returns. I also leave the summary `kRequires` out of the helper, since the error for empty settings has a summary of its own and may cover several settings at once.

Take a configuration with an empty address, an empty password and a username. Today the condition in `Client` is true, the loop collects address and password, and the lists become "address and password" and "FERROX_HOST and FERROX_PASSWORD". Under the new code the first and third tests push the same two entries, the lists come out the same, and `hasError()` sends `Client` back at the same point, before `deviceAddress` is called. With all three values given, the condition is false today and the function is never called; afterwards it is called, returns empty diagnostics, and `Client` goes on to `deviceAddress` with `out.diags` as empty as before.

Now take a `max_retries` of -3. The present code produces the summary "Invalid max_retries" and the detail "max_retries (or FERROX_MAX_RETRIES) is -3; it must be 0 or more.", on the path `max_retries`. The helper receives "is -3; it must be 0 or more." and puts the same opening in front, so the text is identical character for character. A value of 0 still returns early and adds nothing. The one thing to watch is the single space between the closing parenthesis and the problem: the helper supplies it, so neither caller may begin its text with one.

The provider's configure code calls `Client` and uses its result, and that signature does not move. The assignment to `out.diags` happens before any other diagnostic is added, so it overwrites nothing. No new include is needed either, because the code keeps using `std::vector`, `std::string` and the `sdk` functions it already calls.

A test should go through `Client`, because the helpers are probably internal to this source. It should pin the full detail and the path for one, two and three empty settings, where only the single case carries a path. It should also pin the exact texts for a `ca_certificate` without a certificate and for a negative timeout together with a negative retry count, in that order. An address that `deviceAddress` refuses, with the username and password given, makes a useful further case: it shows that a complete set of credentials passes the first check, and it should not need a device.

@@ -20,29 +20,32 @@
 
 constexpr const char* kRequires = "FERROX provider requires address, username and password";
 
-// The error diagnostic of empty settings, on the setting when only one is empty.
+// Adds the error of a setting whose value cannot be used. `problem` continues the sentence that
+// begins with the setting's name and variable.
+void invalidSetting(sdk::Diagnostics& diags, const std::string& name, const char* variable,
+                    const std::string& problem) {
+  diags.error("Invalid " + name, name + " (or " + variable + ") " + problem, sdk::pathOf(name));
+}
+
+// The error diagnostic of empty settings, on the setting when only one is empty; no diagnostic
+// when address, username and password are all given.
 sdk::Diagnostics missingSettings(const Config& c) {
-  // The pointers refer to string literals and to the caller's Config, so nothing is copied;
-  // `empty` below points into the local array in turn and must not outlive it.
   struct Setting {
     const char* name;
     const char* variable;
-    const std::string* value;
   };
-  const Setting settings[] = {{"address", "FERROX_HOST", &c.Address},
-                              {"username", "FERROX_USER", &c.Username},
-                              {"password", "FERROX_PASSWORD", &c.Password}};
-  std::vector<const Setting*> empty;
-  for (const Setting& s : settings) {
-    if (s.value->empty()) empty.push_back(&s);
-  }
+  std::vector<Setting> empty;
+  if (c.Address.empty()) empty.push_back({"address", "FERROX_HOST"});
+  if (c.Username.empty()) empty.push_back({"username", "FERROX_USER"});
+  if (c.Password.empty()) empty.push_back({"password", "FERROX_PASSWORD"});
+  if (empty.empty()) return {};
   std::string names, variables;
   for (size_t i = 0; i < empty.size(); ++i) {
     // Three empty settings read "address, username and password", two read "address and password".
     // The variables use the same separators, so both lists keep the same order.
     const char* sep = i == 0 ? "" : (i + 1 == empty.size() ? " and " : ", ");
-    names += std::string(sep) + empty[i]->name;
-    variables += std::string(sep) + empty[i]->variable;
+    names += std::string(sep) + empty[i].name;
+    variables += std::string(sep) + empty[i].variable;
   }
   // A single empty setting is reported on its own attribute; with several, the path is left empty
   // because one diagnostic can point to one attribute at most.
@@ -54,7 +57,7 @@
                   " in the provider block or through " + variables +
                   "; a value given as \"\" in the block is used as it is, not replaced by " +
                   (one ? "the environment variable." : "the environment variables."),
-              one ? sdk::pathOf(empty.front()->name) : sdk::AttributePath{});
+              one ? sdk::pathOf(empty.front().name) : sdk::AttributePath{});
   return diags;
 }
 
@@ -63,20 +66,17 @@
   // An empty ca_certificate means the setting is not used and is no error; a text that is given
   // must hold at least one certificate.
   if (!c.CACertificate.empty() && client::pemCertificateCount(c.CACertificate) == 0) {
-    diags.error("Invalid ca_certificate",
-                "ca_certificate (or FERROX_CA_CERTIFICATE) holds no PEM certificate. Give the "
-                "text of the device's CA certificate, from \"-----BEGIN CERTIFICATE-----\" to "
-                "\"-----END CERTIFICATE-----\", for example with file(\"device-ca.pem\").",
-                sdk::pathOf("ca_certificate"));
+    invalidSetting(diags, "ca_certificate", "FERROX_CA_CERTIFICATE",
+                   "holds no PEM certificate. Give the text of the device's CA certificate, from "
+                   "\"-----BEGIN CERTIFICATE-----\" to \"-----END CERTIFICATE-----\", for example "
+                   "with file(\"device-ca.pem\").");
   }
   // Adds to the caller's diagnostics and carries on, so that a bad timeout and a bad retry count
   // are both reported in one run.
   auto negative = [&](const char* name, const char* variable, int64_t value) {
     if (value >= 0) return;
-    diags.error(std::string("Invalid ") + name,
-                std::string(name) + " (or " + variable + ") is " + std::to_string(value) +
-                    "; it must be 0 or more.",
-                sdk::pathOf(name));
+    invalidSetting(diags, name, variable,
+                   "is " + std::to_string(value) + "; it must be 0 or more.");
   };
   negative("request_timeout", "FERROX_REQUEST_TIMEOUT", c.RequestTimeout);
   negative("max_retries", "FERROX_MAX_RETRIES", c.MaxRetries);
@@ -117,10 +117,8 @@
 sdk::ConfigureResult Config::Client() const {
   auto& log = util::GetLoggerInstance();
   sdk::ConfigureResult out;
-  if (Address.empty() || Username.empty() || Password.empty()) {
-    out.diags = missingSettings(*this);
-    return out;
-  }
+  out.diags = missingSettings(*this);
+  if (out.diags.hasError()) return out;
   DeviceAddress address = deviceAddress(Address);
   if (address.err) {
     // There is no return here, so that connectionOf can add its own errors; the empty host of a
